The soak benchmark says that after the warm-up none of its figures should keep growing, yet it does not answer that question. It keeps only the largest rise since the warm-up, so a single early jump looks the same as a steady leak, and the process ends with status 0 either way. Have each run report how memory, threads and open files move over its later part. Let an optional fourth argument set the memory growth allowed per 1000 checks, so that a script can tell from the exit status whether the run stayed level, kept growing or was too short to judge.

The header comment sets the standard for this benchmark: after the first hundred checks none of the figures should keep growing. The words that matter are "keep growing", because they describe a direction over time. The code measures something else. For every sample after the warm-up it takes the difference from `warm` and keeps the maximum in `peak_growth_mib`, `peak_heap_growth_mib`, `thread_change` and `file_change`. A maximum has no time axis, so it cannot separate a figure that rose once from one that is still rising.

Two example runs with 1000 checks and a sample every 100 show this. In the first, resident memory is 200 MiB at check 100 and gains 1 MiB per sample, so it reaches 209 MiB at check 1000. In the second, it jumps from 200 to 209 MiB at check 200 and stays there. Both leave `peak_growth_mib` at 9.0. The first is the leak this benchmark exists to find, and the second is a cache that filled up. Today only someone reading the whole table can tell them apart.

The second gap is at the end of `main`, which returns 0 whatever was measured. A script that runs the benchmark has to parse text to learn anything from it. Runs of this length are naturally left unattended, so the exit status is where the answer belongs.

I fit a straight line by least squares through each figure and use its slope. The obvious cheaper way is to subtract the first judged sample from the last, but that rests entirely on two readings, and resident memory can wobble between samples. The fitted line uses every judged sample. It also uses the real check numbers, so the uneven gaps that come from the extra samples at the warm-up and at the last check do no harm.

The line must not cover the whole run. The header names containers that grow by design until they reach their bounds, and the early samples are where most of that filling happens. I therefore drop the first half of the samples and judge the rest. With the default arguments there are ten samples, from check 100 to check 1000, and the judged ones are those at 600, 700, 800, 900 and 1000. The steady leak then gives a slope of 0.01 MiB per check, printed as +10.00 MiB per 1000 checks, while the early jump gives +0.00.

Halving does not remove all growth by design. The archive holds up to 1000 headlines per feed and each feed gains one per check, so the archive and its remembered keys still fill during about the first thousand checks. From about 2000 checks on, the judged half lies past that point. I write this into the header comment, because whoever picks a limit has to either leave room for the filling or run longer.

This is also why I do not build in a memory limit. A sensible value depends on the number of feeds and on the length of the run, and I have no measured figure to justify a default. The limit becomes an optional fourth argument, in MiB per 1000 checks, and it applies to resident, anonymous and heap memory alike. Without it the trend is still printed, but the exit status stays 0, so existing ways of starting the benchmark keep their status and only see extra lines at the end.

Threads and open files need a different measure, because they are small whole numbers. Scaled to 1000 checks, a single extra thread in a short run would look alarming. I multiply their slope by the number of checks between the first and last judged sample, which gives the fitted gain over that stretch. With evenly spaced samples, one thread that appears and stays gives at most 1.5 on that scale, so a limit of 2 lets it pass.

With values: thread counts of 12, 12, 13, 13, 13 at checks 600 to 1000 give a slope of 0.003 per check, or 1.20 over the 400 checks, which is below 2. One file descriptor leaked every 100 checks gives 0.01 per check, or 4.00 over the same stretch, and the run fails. The count limit stays a constant, since the idea of one stray thread does not depend on the feeds.

A short run must not pass by accident. With at most 100 checks the warm-up sample is also the last one, so there is nothing to compare and all the peaks stay at zero. I require four judged samples. Below that the program says that there is no trend, and with a limit given it returns 2 instead of 0 or 1. A caller can then tell "not enough data" from both "level" and "growing", and a smaller sampling interval makes a short run judgeable.

The division in the slope is safe under the same rule. The judged samples always have different check numbers, so with four of them the sum of squared distances is greater than zero. Where the C library cannot report the heap, `heap_mib` is -1 in every sample, which gives a slope of exactly zero and never fails a run. A fourth argument that is negative or unreadable becomes 0, so it demands no fitted memory growth at all, which is strict rather than silently lenient.

The benchmark must not disturb what it measures. The list of samples lives in the same process whose heap is being watched, so I reserve its storage before the first check. The number of samples is at most `checks / every` plus two, the two being the warm-up and the last check. Recording a sample afterwards never reallocates, so the list does not show up as heap growth of its own.

I leave the peak figures as they are. They answer a different question, namely how far the process ever rose above the warm-up, and that remains useful next to the trend. The trend is worked out after the server thread has finished, when all samples are in, and the function that prints it also gives the exit status. That keeps the rule for the verdict and its text in one place.

A test of this should feed in made-up samples rather than run real checks. It should pin down that a constant figure gives zero, that the steady leak above gives 10 MiB per 1000 checks and status 1 with a limit of 2, and that the early jump gives status 0 with the same limit. It should also cover the single extra thread that passes, three judged samples giving 2 with a limit and 0 without, and growth equal to the limit, which passes because only growth above it fails. By hand, a short run with a small sampling interval and a generous limit checks the argument handling.

@@ -10,7 +10,14 @@
 // between folds (in proportion to its last two days) and its remembered storage keys (one per archived
 // headline met, so they follow the archive up to its 1000 per feed).
 //
-//   soak_bench [checks=1000] [feeds=20] [every=100]
+// At the end it fits a line through each figure over the second half of the samples: a single early jump
+// leaves that line level, a leak does not. With `limit` (MiB per 1000 checks, for each of the memory
+// figures) the run is judged and the exit status tells the result: 0 level, 1 something keeps growing,
+// 2 too few samples to tell. Without it the trend is only printed and the status is 0. The archive and
+// its keys fill for about the first thousand checks; a limit has to leave room for that, or the run has
+// to take 2000 checks or more, so that its second half lies past it.
+//
+//   soak_bench [checks=1000] [feeds=20] [every=100] [limit]
 
 #include "bench_support.h"
 #include "merevane_tray/check_area.h"
@@ -31,6 +38,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -111,6 +120,78 @@
     return figures;
 }
 
+// The figures after one check, from the warm-up on.
+struct Sample {
+    int check = 0;
+    ProcessFigures figures;
+};
+
+// Fewer judged samples than this show no trend.
+constexpr std::size_t MIN_TREND_SAMPLES = 4;
+// Threads or open files gained over the judged checks. A single one that comes and stays gives at most
+// 1.5 on the line through evenly spaced samples, which is no leak yet.
+constexpr double MAX_COUNT_GROWTH = 2.0;
+
+// The slope, per check, of the least-squares line through one figure. Needs two samples or more.
+template <typename T> double growth_per_check(const std::vector<Sample>& samples, T ProcessFigures::*figure) {
+    double mean_check = 0.0;
+    double mean_value = 0.0;
+    for (const Sample& sample : samples) {
+        mean_check += sample.check;
+        mean_value += static_cast<double>(sample.figures.*figure);
+    }
+    mean_check /= static_cast<double>(samples.size());
+    mean_value /= static_cast<double>(samples.size());
+    double products = 0.0;
+    double squares = 0.0;
+    for (const Sample& sample : samples) {
+        const double distance = sample.check - mean_check;
+        products += distance * (static_cast<double>(sample.figures.*figure) - mean_value);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+// Prints the trend of every figure over the second half of the samples and, with `judge`, whether any of
+// them grows by more than its limit. Returns the exit status of the program.
+int report_trend(const std::vector<Sample>& samples, bool judge, double limit_mib) {
+    const auto half = static_cast<std::ptrdiff_t>(samples.size() / 2);
+    const std::vector<Sample> later(samples.begin() + half, samples.end());
+    if (later.size() < MIN_TREND_SAMPLES) {
+        std::printf("trend: none (%zu samples in the second half, at least %zu needed)\n", later.size(),
+                    MIN_TREND_SAMPLES);
+        return judge ? 2 : 0;
+    }
+    const int span = later.back().check - later.front().check;
+    struct Trend {
+        const char* name;
+        const char* unit;
+        double growth;
+        double limit;
+    };
+    const char* const per_1000 = "MiB per 1000 checks";
+    const char* const in_all = "over these checks";
+    const Trend trends[] = {
+        {"RSS", per_1000, 1000.0 * growth_per_check(later, &ProcessFigures::rss_mib), limit_mib},
+        {"anon", per_1000, 1000.0 * growth_per_check(later, &ProcessFigures::anon_mib), limit_mib},
+        {"heap", per_1000, 1000.0 * growth_per_check(later, &ProcessFigures::heap_mib), limit_mib},
+        {"threads", in_all, span * growth_per_check(later, &ProcessFigures::threads), MAX_COUNT_GROWTH},
+        {"open files", in_all, span * growth_per_check(later, &ProcessFigures::open_files), MAX_COUNT_GROWTH},
+    };
+    std::printf("trend from check %d to check %d:\n", later.front().check, later.back().check);
+    bool growing = false;
+    for (const Trend& trend : trends) {
+        const bool over = judge && trend.growth > trend.limit;
+        std::printf("  %-10s %+8.2f %s%s\n", trend.name, trend.growth, trend.unit,
+                    over ? " (over the limit)" : "");
+        growing = growing || over;
+    }
+    if (judge) {
+        std::printf("verdict: %s\n", growing ? "keeps growing" : "level");
+    }
+    return growing ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +205,9 @@
     const int feed_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
     const int warm_up = std::min(100, checks);
+    // Only a run with a limit is judged.
+    const bool judge = argc > 4;
+    const double limit_mib = judge ? std::max(0.0, std::atof(argv[4])) : 0.0;
 
     QThread server_thread;
     server_thread.start();
@@ -160,6 +244,9 @@
     double peak_heap_growth_mib = 0.0;
     int thread_change = 0;
     int file_change = 0;
+    // Reserved now, so that the samples themselves do not grow the heap being measured.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(checks / every) + 2);
     QElapsedTimer block_clock;
     block_clock.start();
     for (int check = 1; check <= checks; ++check) {
@@ -193,6 +280,9 @@
                 thread_change = std::max(thread_change, std::abs(now.threads - warm.threads));
                 file_change = std::max(file_change, std::abs(now.open_files - warm.open_files));
             }
+            if (warmed_up) {
+                samples.push_back({check, now});
+            }
         }
     }
     std::printf(
@@ -205,5 +295,5 @@
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     server_thread.quit();
     server_thread.wait();
-    return 0;
-}
+    return report_trend(samples, judge, limit_mib);
+}
